DecodeHtmlEntitiesUtf8 carries plain text over one UTF-16 unit at a time, although most text holds few entities or none. When it decodes in place, it even stores every unit in front of the first entity back onto itself. Plain text between entities should be carried over as whole stretches. In place, text in front of the first entity should not be written at all, so that text without entities costs little more than reading it. Decoded text, terminator, returned length and support for in-place decoding must stay exactly as they are.

The loop in DecodeHtmlEntitiesUtf8 advances by one step per unit of plain text. For each step it sets up `end` and `code`, compares the unit with an ampersand, tests `code` against 0, stores the unit through `write` and moves `in` to `end`. Only the ampersand case needs most of that. For an ordinary letter the whole body amounts to copying one `char16_t`, and the copy is mixed with the entity handling, so plain text never gets a path of its own.

The waste is clearest when `out` and `in` are the same buffer. The header allows that, and the XML settings code decodes this way. Until the first entity has been replaced, `write` and `in` point to the same unit, so the assignment stores a value where it already stands. For a string without any entity, that is true of every store the function makes, including the terminator.

I want the loop to work on stretches instead. One step finds the next entity that really decodes, carries over everything in front of it in one go, writes the character, and continues behind the entity. The finding step has to report three things: where the entity begins, where it ends and which code it stands for. A small `Entity` struct holds these, and `FindEntity` returns it. ReadNumber and ReadName already deliver a code and an end pointer, with 0 for failure, so `FindEntity` can call them just as the loop does today and they need no change.

An ampersand that starts no entity deserves care. Today such an ampersand gets code 0, is written as text, and reading goes on with the very next unit, because `end` still has its initial value `in + 1`. `FindEntity` must do the same: if the code is 0, it moves one unit on and keeps looking, so the ampersand simply becomes part of the surrounding stretch. Skipping further would be wrong, because a real entity may follow directly, as in `&&lt;`. If the text runs out, `begin` and `end` both point to the terminator and the code is 0. The last stretch therefore needs no special handling, and the loop knows when to stop.

Take `R&amp;D` decoded in place. The present lines store `R` onto itself at index 0, put `&` at index 1 and `D` at index 2, write the terminator at index 3 and return 3. With the new loop, `FindEntity` reports an entity from index 1 to index 6 with code 0x26. The stretch in front of it is one unit that already stands in its place, so nothing is stored for it. The ampersand goes to index 1, reading continues at index 6, and the remaining `D` is moved to index 2. The terminator again lands at index 3 and the result is 3.

The second case I have in mind is `a & b`, whose ampersand stands alone. Today it leads to five stores of units, each onto itself when the call is in place, and a return value of 5. In the new form the search passes over the ampersand and reaches the terminator, so the whole string is a single stretch of five units. In place, only the terminator is written, and the function returns 5. With a separate output buffer, the five units are moved there by one call.

The order of reading and writing is what keeps the in-place case correct. `FindEntity` finishes reading an entity before anything is written, and it only looks at units from `in` onwards. `write` starts level with `in`, and after a stretch has been moved it is at most at the entity's `begin`. The character written next takes one or two units, which is no more than the entity itself takes up. The existing comment that no entity is shorter than what it stands for therefore still carries the argument, and I keep it beside the call to WriteUtf16.

Once one entity has been replaced in place, source and destination of a later stretch usually overlap, because they are only a few units apart. `std::char_traits<char16_t>::copy` does not allow that, while `move` does, so `WriteText` has to use `move`. It also compares the two pointers first and skips the call if they are equal, which is what leaves the text in front of the first entity untouched. `WriteText` returns the position behind what it wrote, as WriteUtf16 does, so both are used the same way in the loop. The file needs `<string>` for the traits and `<cstddef>` for `std::size_t`.

A smaller alternative would be to keep the loop and add an inner one that copies units until the next ampersand. That would still store unit by unit, and it would end a stretch at every ampersand, whether or not it starts an entity. Measuring the length first and searching through a string view is possible too, but it adds another pass over the text. With the search I have chosen, each unit of plain text, apart from those tried behind an ampersand that starts no entity, is read by the search, and once more only if it has to be moved. I have no timings, so I claim no particular speedup.

The tests should pin down that results are unchanged, both in place and with a separate buffer. Useful inputs are the empty string, text without entities, an entity at the very start and at the very end, two adjacent entities, and an ampersand directly in front of a real entity. A long stretch behind an early entity matters as well, because it exercises the overlapping move. The fuzz target already compares decoding aside with decoding in place, which is the right check for this kind of mistake.

@@ -3,7 +3,9 @@
 #include "platform/base/CharacterClass.h"
 #include "text/HtmlEntityTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace utility
 {
@@ -12,6 +14,14 @@
 {
 
 constexpr std::uint32_t LAST_CHARACTER = 0x10FFFF;
+
+/// An entity within a text, from its "&" to behind its ";", and the character it stands for.
+struct Entity
+{
+    const char16_t* begin;
+    const char16_t* end;
+    std::uint32_t code; // 0 for no entity
+};
 
 bool IsCharacter(std::uint32_t code)
 {
@@ -54,6 +64,23 @@
     return unit;
 }
 
+/// The first entity in `text`; without one, code 0 and both ends at the terminator.
+Entity FindEntity(const char16_t* text)
+{
+    for (; *text; ++text)
+    {
+        if (*text != u'&')
+            continue;
+
+        const char16_t* end = text;
+        const std::uint32_t code =
+            text[1] == u'#' ? ReadNumber(text + 2, end) : ReadName(text + 1, end);
+        if (code != 0)
+            return {text, end, code};
+    }
+    return {text, text, 0};
+}
+
 char16_t* WriteUtf16(char16_t* out, std::uint32_t code)
 {
     if (code < 0x10000)
@@ -66,23 +93,30 @@
     return out;
 }
 
+/// Carries plain text over to `out`, which may overlap it; text already in place is not touched.
+char16_t* WriteText(char16_t* out, const char16_t* begin, const char16_t* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (out != begin)
+        std::char_traits<char16_t>::move(out, begin, length);
+    return out + length;
+}
+
 } // namespace
 
 unsigned int DecodeHtmlEntitiesUtf8(char16_t* out, const char16_t* in)
 {
     char16_t* write = out;
-    while (*in)
+    for (;;)
     {
-        const char16_t* end = in + 1;
-        std::uint32_t code = 0;
-        if (*in == u'&')
-            code = in[1] == u'#' ? ReadNumber(in + 2, end) : ReadName(in + 1, end);
+        const Entity entity = FindEntity(in);
+        write = WriteText(write, in, entity.begin);
+        if (entity.code == 0)
+            break;
+
         // No entity is shorter than what it stands for, so writing never passes reading.
-        if (code != 0)
-            write = WriteUtf16(write, code);
-        else
-            *write++ = *in;
-        in = end;
+        write = WriteUtf16(write, entity.code);
+        in = entity.end;
     }
     *write = 0;
     return static_cast<unsigned int>(write - out);
